The show-mode tests judge the wall almost entirely by its screen count, and a count cannot tell a wall that is kept from one that is rebuilt, emptied or left behind. Setting the mode already in force should be shown to keep the same wall and screen. Leaving mode 1 should be shown to destroy the old wall, including when the switch comes from a window's close signal, and that case should end in mode 1 with a usable wall. The defaults test should also confirm that its screen and window exist before the switch. Product behaviour stays as it is.

The weakness is in what the three mode-switching tests observe. TheSameModeKeepsTheWallAndAnotherStartsAfresh says that setting the current mode leaves the wall and its screen alone, but after `SetShowMode(1)` it only expects `GetScreenCount()` to be 1. A facade that tore the wall down and rebuilt it with one screen would satisfy that, although any native handle or pointer held by a page would be dead.

The end of the same test has a similar hole. Its comment says the wall from before the switch must be gone, and the evidence is that one NxTVWallDisplayWnd remains under the facade. If the facade emptied the old wall and used it again, `GetScreenCount()` would be 0 and `findChildren` would still give 1, so both checks would hold while the comment was false. NxTVWallOperateWnd documents that switching destroys the other drawing, so the destruction is worth checking directly.

SwitchingModeFromInsideAWindowSignalIsSafe is weaker still, because its final check is only that `GetScreenCount()` is 0. Suppose the second call in the slot, `SetShowMode(1)`, were ignored because a switch was already in progress. The facade would stay in mode 0 with no screens, the count would be 0 and the test would pass. With the new checks, `GetShowMode()` gives 0 where 1 is expected, and the search for a display wall finds none where one is expected, so the same fault fails twice.

I want to follow the objects themselves, and QPointer suits that because it becomes null when its QObject is destroyed. Comparing raw addresses across a switch is not reliable, since a new wall could be allocated where the old one lay. Listening to `destroyed` would also work, but it needs a counter or flag in each test. For the same-mode case I compare `Wall()` and `Screen(0)` with the remembered pointers, which shows identity and not just an equal number of screens.

Timing matters, because the facade destroys a drawing later and not inside `SetShowMode`. Checking right after the call could therefore miss a wall that is already scheduled for deletion. I call `Settle()` after the repeated `SetShowMode(1)` as well, so a wall that was wrongly replaced has gone before I compare. The null checks after a real switch also come after `Settle()`, which the existing count of display walls already depends on.

EveryOperationAnswersItsDefault has a different gap. Its comment relies on a screen and a window existing before the switch, yet the result of `OpenWindow` is dropped and nothing confirms either of them. If `OpenWindow` returned -1, the defaults would be checked against a wall without a window and the comment's argument would fail silently. I assert one screen and one window first, as preconditions that stop the test. After the switch to mode 2 I expect the old wall to be destroyed and no display wall to remain under the facade.

For the switch from inside the signal I also want proof that the replacement wall works. A fresh wall probably has no grid yet, so I set a 1 × 1 grid before calling `AddWholeScreen()` and then expect a count of 1. The connected slot stays in place, but it reacts only to a close click, and no further click follows. I do not count how often the close signal arrives, because the test is about surviving the switch.

These checks rest on the documented contract of the facade, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations all remain. The only new dependency is the QPointer header, and the comment about the remaining display wall needs rewording, because its claim that the old wall is gone is now carried by the null checks.

@@ -4,6 +4,7 @@
 
 #include <formkit/TVWall/NxTVWallDisplayWnd.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -20,15 +21,27 @@
 {
     MakeWall(400, 300);
     AddWholeScreen();
+    // A count of 1 would also fit a rebuilt wall, so the objects themselves are followed. A
+    // QPointer turns null when its object dies, even if a new one is allocated at the same address.
+    const QPointer<QWidget> firstWall(Wall());
+    const QPointer<QMdiArea> firstScreen(Screen(0));
+    ASSERT_TRUE(firstWall.data());
+    ASSERT_TRUE(firstScreen.data());
     facade->SetShowMode(1);
+    // A wall is destroyed later, so a wrongly replaced one would only be gone after Settle.
+    Settle();
+    EXPECT_EQ(Wall(), firstWall.data());
+    EXPECT_EQ(Screen(0), firstScreen.data());
     EXPECT_EQ(facade->GetScreenCount(), 1);
     facade->SetShowMode(0);
     EXPECT_EQ(facade->GetScreenCount(), 0);
     facade->SetShowMode(1);
     Settle();
     EXPECT_EQ(facade->GetScreenCount(), 0);
-    // Counted only after Settle. Exactly one display wall may remain under the facade, so the one
-    // from before the switch must be gone and not just hidden.
+    // The wall from before the switch must be destroyed, not emptied and used again.
+    EXPECT_TRUE(firstWall.isNull());
+    EXPECT_TRUE(firstScreen.isNull());
+    // Counted only after Settle: the new display wall is the only one under the facade.
     EXPECT_EQ(facade->findChildren<NXGUI::NxTVWallDisplayWnd*>().size(), 1);
 }
 
@@ -41,8 +54,14 @@
     MakeWall(400, 300);
     AddWholeScreen();
     facade->OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5), 7);
+    ASSERT_EQ(facade->GetScreenCount(), 1);
+    ASSERT_EQ(facade->GetWindowCount(0), 1);
+    const QPointer<QWidget> oldWall(Wall());
+    ASSERT_TRUE(oldWall.data());
     facade->SetShowMode(GetParam());
     Settle();
+    EXPECT_TRUE(oldWall.isNull());
+    EXPECT_EQ(facade->findChildren<NXGUI::NxTVWallDisplayWnd*>().size(), 0);
     NxTVWallOperateWnd& f = *facade;
     EXPECT_EQ(f.AddScreen(StructScaleRect(0, 0, 1, 1), 1), -1);
     EXPECT_EQ(f.GetScreenCount(), 0);
@@ -106,6 +125,8 @@
     AddWholeScreen();
     facade->OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5), 0);
     Settle();
+    const QPointer<QWidget> firstWall(Wall());
+    ASSERT_TRUE(firstWall.data());
     // The slot replaces the wall twice while the close button inside the first wall is still
     // handling its click.
     QObject::connect(facade.get(), &NxTVWallOperateWnd::SignalWindowCloseBtnClicked, [this] {
@@ -119,6 +140,14 @@
     ClickWidget(close);
     Settle();
     EXPECT_EQ(facade->GetScreenCount(), 0);
+    // No screens is also what mode 0 would answer, so the second switch is checked by itself.
+    EXPECT_EQ(facade->GetShowMode(), 1);
+    EXPECT_TRUE(firstWall.isNull());
+    EXPECT_EQ(facade->findChildren<NXGUI::NxTVWallDisplayWnd*>().size(), 1);
+    // The wall that replaced it takes a grid and a screen like any other.
+    facade->SetTVWallGridCount(1, 1);
+    AddWholeScreen();
+    EXPECT_EQ(facade->GetScreenCount(), 1);
 }
 
 TEST_F(FacadeModes, DeletingAllScreensFromInsideAScreenSignalIsSafe)
